On a station that keys its own rig, the tune and sub-mode switches interfere with a transmission under way. Switching tune on during a message presses the transmit button, which then stops the message and can leave the switch on without a tone. Switching tune off releases PTT even when a message is going out. A tone whose keying is answered later loses its switch meanwhile. The sub-mode switch reconfigures the modem in mid-transmission. A running transmission should be left alone, the tune switch should match the tone, and a sub-mode change should wait for the end.

The tune switch has no button logic of its own. On a local station `imgTuneOFF_Click` puts the switch on, sets the tone mode to 1, writes "TX Test Tone" and calls `cmdTX_RX_Click`. That is sensible for an idle station, because keying and error handling are then shared with a message. The weakness is that the button has two meanings: when a transmission is running it is a STOP button, and nothing before the call checks for that.

The check after the call cannot repair this. It asks `Transmitiendo()`, which says that something is going out, not that the tone is. The modem stays transmitting until the end of the output has been reported, so a message that has just been asked to stop still answers true. Take a running message with the tune switch off. Today the switch goes on, the tone mode becomes 1, the label reads "TX Test Tone", the message is stopped, and the true answer skips the branch that would undo all this.

The window probably disables some switches during a transmission, but that does not cover the tune case. The program also calls `imgTuneOFF_Click` and `imgTuneON_Click` when the other side of a remote link flips the switch, and that route does not depend on whether a control is enabled. The rule therefore belongs in the handlers.

For switching on, I return early on a local station when `Transmitiendo()` is true or `esperando_ptt_` is set. The return has to stand before `BorrarContadorSWRAlto`, because clearing the high-SWR count in the middle of someone else's transmission would also be interference. With the same running message, the switch then stays off, the tone mode is not touched and the button is not pressed. A repeated request while the tone already runs leaves the tone running. I show no box: a refused beacon is silent too, and a request from the link should not open a dialog at the base.

`esperando_ptt_` matters after the click as well. A USB board can answer its transmit request later, and the transmitter is the one writer of the transmitting flag, so the flag is still false while that answer is awaited. For a tone start in that state, `Transmitiendo()` is false and `esperando_ptt_` is true. The present check puts the switch off and the tone mode back to 0, although the start goes on and the tone probably follows. With both values considered, the switch stays on and the mode stays 1. If neither is true, the start has failed and the switch is restored as it is now.

When the late answer is a refusal, the start is aborted and the station goes through its return to receive. That sequence serves the tone as well as a message, so it probably already puts the tune switch and the tone mode back, but I still have to check this. It is the one place where keeping the switch on for longer relies on other code.

Switching off needs the matching protection. `imgTuneON_Click` on a local station always releases PTT and requests a stop with `kTXParadaPedida`, whatever is being sent. Once a request for the tone can be ignored during a message, a later request to end that tone would cut the message off. I read the switch before it is cleared and combine it with `tune_`. If neither indicates a tone and a transmission is running or waiting for its keying, the handler stops after putting the switch off. An idle station still gets the PTT release and the stop request, since the failure paths may count on them.

I considered testing `tune_` alone, but the switch is what the operator sees and it is set before the start copies the tone mode. Accepting either one errs towards ending a tone. The remote client's branches stay as they are: a client has no local rig to release and publishes its switch.

The sub-mode switches share the same fault through `ConfigurarModoDelDial`, which calls `ConfigurarModo` at once. The modem already has the right rule for dial moves: `RequestSubmode` holds a frequency until the receive step can apply it after the transmission. I use that while `Transmitiendo()` is true, and `SetUpSubmode` otherwise. The latter performs the same configuration and also clears a waiting change, so the receive step does not set up the same dial a second time. The switch itself still moves immediately, and the modem can read its position when the change is applied.

Tests should pin down four situations. Tune on during a message leaves the switch, the tone mode and PTT unchanged. Tune off during a message requests no stop, while tune off during a tone still releases PTT and requests one. A pending tone start keeps its switch on. A sub-mode click during a transmission leaves `PendingSubmode()` equal to the dial and `ModoActual` unchanged, whereas an idle click configures at once and leaves 0 waiting.

@@ -51,7 +51,8 @@
 
 // A remote client only publishes the switch and shows the transmit label. A local station runs the
 // tone through the transmit button, so keying, locking and error handling are the same as for a
-// message.
+// message. The button must be at rest for that: while a transmission is under way a local station
+// ignores the request, and the switch stays as it was.
 void Operacion::imgTuneOFF_Click() {
   VistaOperacion& v = *p_.vista;
   const bool cliente = p_.estado->RemotoCliente();
@@ -59,6 +60,11 @@
     p_.cajas->Mostrar("TX is not allowed for this QRG", "TX not allowed", Botones::Ok, Icono::Exclamacion);
     return;
   }
+  // During a transmission the button is a STOP: the click below would end a message, and
+  // Transmitiendo, true until the end is reported, would then pass for a tone that started. The
+  // return comes before the SWR count is cleared, because that count belongs to the transmission
+  // under way.
+  if (!cliente && (p_.modem->Transmitiendo() || esperando_ptt_)) return;
   p_.rig->BorrarContadorSWRAlto();
   // The switch goes on before the button is pressed, because Iniciar reads it to leave out the
   // steps meant for a message, such as the public spot.
@@ -73,17 +79,23 @@
   p_.tx->SetModoTune(1);
   v.Texto(ControlPrincipal::txtTransmitting, "TX Test Tone");
   cmdTX_RX_Click();
-  // A tone that did not start leaves the switch as it was.
-  if (!p_.modem->Transmitiendo()) {
+  // A tone that did not start leaves the switch as it was. A start that still waits for its keying
+  // has not failed: the transmitter is not transmitting yet, but the tone follows the answer, so
+  // the switch and the tone mode stay on.
+  const bool arranca = p_.modem->Transmitiendo() || esperando_ptt_;
+  if (!arranca) {
     v.PonerInterruptor(ControlPrincipal::fraTune, false);
     p_.tx->SetModoTune(0);
   }
 }
 
-// Ends the tone. A local station releases PTT first and then asks the transmitter to stop; a
-// client has no rig to release here and only publishes the change and restores its button.
+// Ends the tone. A local station releases PTT first and then asks the transmitter to stop, but
+// leaves a message alone; a client has no rig to release here and only publishes the change and
+// restores its button.
 void Operacion::imgTuneON_Click() {
   VistaOperacion& v = *p_.vista;
+  // Read before the switch moves: either one tells that there is a tone to end.
+  const bool tono = v.InterruptorOn(ControlPrincipal::fraTune) || tune_;
   v.PonerInterruptor(ControlPrincipal::fraTune, false);
   if (p_.estado->RemotoCliente()) {
     p_.estado->SwitchFlipped(StationSwitch::Tune, false);
@@ -93,17 +105,29 @@
     v.MostrarControl(ControlPrincipal::txtTransmitting, false);
     return;
   }
+  // Without a tone, what is under way is a message, and its PTT is not released from here. The
+  // other side of a remote link can ask for this after its tone was ignored.
+  if (!tono && (p_.modem->Transmitiendo() || esperando_ptt_)) return;
   p_.rig->DesactivarPTT();
   p_.tx->PedirParada(kTXParadaPedida);
   p_.tx->SetModoTune(0);
 }
 
+// A running transmission keeps the sub-mode it started with: the change waits in the modem, as a
+// move of the dial does, until the receive step can apply it after the transmission.
 void Operacion::ConfigurarModoDelDial() {
-  p_.modem->ConfigurarModo(p_.dial->DialHz());
+  const int32_t f = p_.dial->DialHz();
+  if (p_.modem->Transmitiendo()) {
+    p_.modem->RequestSubmode(f);
+    return;
+  }
+  // This also drops a change that was waiting, so the receive step does not set up the same dial
+  // again.
+  p_.modem->SetUpSubmode(f);
 }
 
 // The switch moves first, then the modem is configured again for the frequency that stands on the
-// dial; the dial itself does not change.
+// dial, at once or after the running transmission; the dial itself does not change.
 void Operacion::imgONMode_Click() {
   p_.vista->PonerInterruptor(ControlPrincipal::fraModo, false);
   ConfigurarModoDelDial();
